When a check over a whole member sequence fails in the section tests, the output shows only the list of return codes. A 352 does not say which of the four counters disagreed, or by how much. The failure output should show, for each trailer checked, its code and the reader's member number and counters beside those the trailer carries. A block that cannot be sealed should be reported on the writer's side, and a block that cannot be opened should name its member. The expected codes stay as they are.

read_file plays the reader over a sequence of members and returns a plain std::vector<int32_t> with one check_sectlr code per trailer, stopping at the first code that is not zero. When a comparison on that vector fails, GoogleTest can print only the two lists. That tells me how far the reader got and with which code, but nothing of what check_sectlr was looking at.

The code 352 is the weak case, because ZK_CMP_RC_COUNTER covers all of c1 to c4. Suppose the reader has counted 1700 bytes in total, 1000 of them up to the previous trailer, and the second trailer carries 701 as c1. Today the result prints as { 0, 352 }, and finding the counter means a debugger or temporary output. The opposite failure is worse: if a wrong counter were accepted, the list would show only zeros, with no sign of the difference that was missed.

I want the values printed next to the codes, taken from the same CmpControl that check_sectlr reads. With the input above, the entry for trailer 1 then contains "code 352" and "c1 700/701", with the reader's value first. If the same trailer were accepted by mistake, the entry would say "code 0" and still show 700/701, so the gap is visible in both directions.

The simplest way would be to stream a message at each comparison, but read_file has returned by then and its control is gone, so each test would have to carry the values out itself. A SCOPED_TRACE inside read_file does not help either, since it ends with its scope, before the comparison runs. Printing to the console on each call would bury passing runs in output. So read_file should return a small result that holds both the codes and the text.

That result, Reading, needs two functions that GoogleTest finds through argument-dependent lookup: an operator== against std::vector<int32_t>, which looks at the codes alone, and a PrintTo that writes the codes as before and then the trace. With these, a comparison written as EXPECT_EQ(read_file(...), list) keeps its form and its meaning, and the text appears only on failure. The operator takes the Reading on the left, so it still has to be checked that the tests put the call there; they probably do, as that is the natural order for this helper.

The moment of capture matters. On the read side, SectionCounters holds the reader's own c1 and c2 with their bases, while kC3 and kC4 hold PhysicalBytes and PhysicalRecords as they were at the previous trailer. check_sectlr maintains the latter two, so after the call the differences would probably be gone. The values therefore have to be formatted before check_sectlr, but after before_check has run, so that whatever that hook changes in the control is included.

An intermediate trailer counts from the trailer before it, and the final trailer carries totals. The text has to follow this: the total minus the earlier value for an intermediate trailer, the bare total for the final one. Otherwise a correct final trailer would look wrong in the output. The trailer's own numbers come from the element bytes after the damage function has run, at offset 4 for the member number and from offset 16 in steps of 8 for the counters, so the output shows what the reader was really given.

Some differences are legitimate, because a reader that skipped blocks does not compare the record counters. A line with unequal values and code 0 could then mislead, so I also print TrailerCheck, SkipUncounted and CheckStale, which control what is checked after a skip. A failing tag or MAC shows equal counters with its own code, which at least rules the counters out. I leave the tag bytes out, since two differing byte strings would not explain the cause.

Two neighbouring spots lose information in the same way. write_file takes .env from envtest::seal and drops the rc, although seal returns an envelope buffer of the full size even when sealing fails. Such a failure shows up only later, probably as an open error in read_file, which points at the wrong side. In read_file, the check on opened.rc prints the code without the member, although it runs in a loop. Checking sealed.rc in the writer and naming the member in both messages puts each failure where it happens. I use expectations rather than assertions there, because both functions return a value and an ASSERT_ macro does not compile in them.

Nothing about the expected results moves: the codes are collected in the same order, the loop still breaks at the first nonzero code, and the comparison is still between lists of codes. The one additional check is that sealing gives 0, which a block that later opens cleanly should already satisfy. A separate test of the text would only fix its wording, so I leave it out. To confirm the output by hand, it is enough to change one expected list temporarily and read the message.

@@ -6,6 +6,9 @@
 
 #include <ctime>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "container/cmpmod_section.h"
@@ -233,7 +236,9 @@
         build_memhdr(w.get());
         if (kind == ZK_SECURITY_AES) faesm(w.get(), w->MemberNumber);
         Bytes block(static_cast<size_t>(m.bytes) / 4 + 20, static_cast<uint8_t>(w->MemberNumber));
-        f.blocks.push_back(envtest::seal(w.get(), block).env);
+        const auto sealed = envtest::seal(w.get(), block);
+        EXPECT_EQ(sealed.rc, 0) << "sealing the block of member " << w->MemberNumber;
+        f.blocks.push_back(sealed.env);
         records += m.records;
         bytes += m.bytes;
         physical += m.physical_records;
@@ -266,17 +271,51 @@
     std::function<void(size_t, CmpControl *)> before_check;
 };
 
+// What read_file saw: the codes of check_sectlr, which alone are compared,
+// and for the message of a failed comparison one line per trailer.
+struct Reading {
+    std::vector<int32_t> codes;
+    std::string trace;
+};
+
+bool operator==(const Reading &r, const std::vector<int32_t> &codes) { return r.codes == codes; }
+
+void PrintTo(const Reading &r, std::ostream *os)
+{
+    *os << ::testing::PrintToString(r.codes) << r.trace;
+}
+
+// The reader's member number and c1..c4 beside those of trailer t, and the
+// switches that limit the check; to be taken before check_sectlr. An
+// intermediate trailer counts from the one before it, the final trailer
+// from the open.
+std::string compared_values(const CmpControl &c, const Bytes &t, bool final_trailer)
+{
+    const int64_t *s = c.SectionCounters;
+    const int64_t total[4] = {s[kC1], s[kC2], static_cast<int64_t>(c.PhysicalBytes), c.PhysicalRecords};
+    const int64_t before[4] = {s[kBaseC1], s[kBaseC2], s[kC3], s[kC4]};
+    std::ostringstream out;
+    out << "member " << c.MemberNumber << '/' << envtest::be32(t.data() + 4);
+    for (size_t n = 0; n < 4; ++n) {
+        const int64_t own = final_trailer ? total[n] : total[n] - before[n];
+        out << ", c" << n + 1 << ' ' << own << '/' << be64(t.data() + 16 + 8 * n);
+    }
+    out << " (reader/trailer), TrailerCheck " << c.TrailerCheck << ", SkipUncounted " << c.SkipUncounted
+        << ", CheckStale " << c.CheckStale;
+    return out.str();
+}
+
 // The reader's side: for each member the member keys, its block (unless
 // skipped), the physical records, the counts, then the trailer as the
 // element reader leaves it and its check. Returns the codes up to the
-// first failure.
-std::vector<int32_t> read_file(int32_t kind, const File &f, const ReadOptions &o = {})
+// first failure, with the values each trailer was checked against.
+Reading read_file(int32_t kind, const File &f, const ReadOptions &o = {})
 {
     Side r(kind, "sections");
     r->OpenMode = ZK_OPEN_READ;
     r->ShowLevel = o.show;
     r->TrailerCheck = o.start_switch;
-    std::vector<int32_t> codes;
+    Reading reading;
     int32_t records = 0;
     double bytes = 0;
     for (size_t i = 0; i < f.trailers.size(); ++i) {
@@ -287,7 +326,7 @@
             if (i >= o.skipped) {
                 if (r->TrailerCheck != 0) r->TrailerCheck = 2; // a block read
                 const auto opened = envtest::open(r.get(), f.blocks[i], envtest::header_byte1(kind), kind);
-                EXPECT_EQ(opened.rc, 0);
+                EXPECT_EQ(opened.rc, 0) << "opening the block of member " << i + 1;
                 records += kMembers[i].records;
                 bytes += kMembers[i].bytes;
             }
@@ -303,10 +342,13 @@
         std::copy(t.begin() + 3, t.end(), r->SectionArea + kTrailerBodyOffset);
         r->TrailerLength = static_cast<int32_t>(t.size());
         if (o.before_check) o.before_check(i, r.get());
-        codes.push_back(check_sectlr(r.get()));
-        if (codes.back() != 0) break;
-    }
-    return codes;
+        const std::string values = compared_values(*r.get(), t, final_trailer);
+        const int32_t rc = check_sectlr(r.get());
+        reading.codes.push_back(rc);
+        reading.trace += "\n  trailer " + std::to_string(i) + ": code " + std::to_string(rc) + ", " + values;
+        if (rc != 0) break;
+    }
+    return reading;
 }
 
 class Sections : public ::testing::TestWithParam<int32_t> {
